When a run in the head-on car test beats the stored best, the end screen shows the same number as result and best, so the player cannot tell that a record fell. Announce a new record there, with the whole km/h gained over an earlier best.

At the end of a run, `StoreBestIfGreater` saves `crashSpeed_` before the panel calls `ReadBestFloat`, so after a record run the panel prints the new speed twice, once as the result and once as the best. With a stored best of 87.4 and a crash at 95.8, it prints 95 and 95. A run at 95.2 against a stored best of 95.8 prints the same pair, although no record fell. `StoreBestIfGreater` already returns whether the strict comparison succeeded, but that result is discarded here, and the old best is overwritten before anything could measure the gain.

I keep the store ahead of the panel, because the existing comment explains why that order matters. Reading the old best just before the store is enough to work out the margin. Comparing the two printed numbers instead would not work, since they are equal in both cases above. For the announcement I use the controller's own `roundEndText` label through the shared `Append`, which skips a missing label. I leave the rating word and the result lines of `GameEndPanel` alone, so their texts stay the same. Whether `roundEndText` is assigned and has room for a second line in the scene still has to be checked.

The margin should agree with what the player reads, so I subtract the speeds after `Whole` has cut them. For 87.4 followed by 95.8, the label gains a line reading "New record! +8 km/h". For 95.2 followed by 95.8, the stored best does rise but both speeds cut to 95, so the line is just "New record!" rather than a puzzling "+0 km/h". A first run also gets the plain line, because a previous best that cuts to zero gives nothing meaningful to compare against. A run that equals or falls short of the best leaves the label untouched.

A test should cover those cases: a clear record with its margin, a record within the same whole number, a first result, and a tie. It should also confirm that the panel still prints the new best after a record, and that a controller without `roundEndText` finishes the run normally.

@@ -22,6 +22,20 @@
 
 using engine::Debug;
 using namespace crashtests;
+
+namespace {
+
+// The line that announces a record run. The margin is taken between whole numbers, as the end panel
+// prints them, and is left out when they are equal or when there was no earlier best.
+std::string RecordNote(float previousBest, float speed) {
+  std::string note = "\nNew record!";
+  int before = Whole(previousBest);
+  int margin = Whole(speed) - before;
+  if (before > 0 && margin > 0) note += " +" + std::to_string(margin) + " km/h";
+  return note;
+}
+
+}  // namespace
 
 // Null until Start has found a matching car, and also when that car has no AI component, so
 // callers check the result.
@@ -154,9 +168,13 @@
   ShowRateUsLater(*this, true);
   int c = Whole(crashSpeed_);
   int stars = StarsFor(static_cast<float>(c), 50);
+  // Read before a record overwrites it, so that the margin can be told.
+  float previousBest = ReadBestFloat("HeadOnCarCrashSpeed");
   // Must come before the panel reads the best below, or a record run would be shown beside the old
   // best.
-  StoreBestIfGreater("HeadOnCarCrashSpeed", crashSpeed_);
+  if (StoreBestIfGreater("HeadOnCarCrashSpeed", crashSpeed_)) {
+    Append(roundEndText.get(), RecordNote(previousBest, crashSpeed_));
+  }
   if (GameEndPanel* panel = GameEndPanel::Current()) {
     panel->SetStars(stars);
     panel->PrintCurrentAndBestResult(c, Whole(ReadBestFloat("HeadOnCarCrashSpeed")), 150, "km/h");
